Damaged exchange activity records are not handled cleanly. When a record's name length byte is above ten, the decoded name can end on half a Big5 character, and that half is then shown over the NPC. A record shorter than 65 bytes still decodes to an activity with whatever fields fit and zeros for the rest. On a message view that reads missing fields as zero, a cut message yields blank activities. Names held to the limit should end on a whole character, an incomplete record should decode to an empty activity, and tables should hold complete records only.

DecodeExchangeActivity holds the name's length byte to kNameLimit with std::min, takes that many bytes and passes them to CutBig5 with the same limit. The order of these steps is the cause of the first problem. CutBig5 never receives more than ten bytes, so it has nothing to cut, and the documented Big5 rule says that a lead byte with nothing after it stands alone. A lead byte in the tenth place therefore counts as a complete character and survives, although its trail byte was lost when the length was held to ten.

Take a record whose length byte is 12 and whose ten name bytes are nine ASCII letters followed by 0xA4. Under the present lines nameLength is 10, CutBig5 gets ten bytes with 0xA4 at the end, and Name comes out ten bytes long with half a character as its last byte. The name should be the nine letters, because the tenth byte starts a character that the limit has split.

The simplest cure is to let CutBig5 see that the text goes on. If the decoder asks for kNameLimit + 1 bytes when the length byte is over the limit, the 0xA4 has a byte after it, counts as a two-byte character that does not fit in ten, and is dropped. The eleventh byte is the first byte of Start. Its value does not matter, because the rule looks only at the lead byte, and a cut to ten bytes can never keep it. I could walk the characters with Big5CharLength or Big5CharStart instead, but that would repeat here a rule that CutBig5 already implements.

A length byte of ten or less must keep its present result. If a name of exactly ten bytes ends in a lone lead byte, the sender has declared that as the whole text, and nothing was split by the limit. So the extra byte is read only when the length byte is above kNameLimit, and otherwise the declared bytes are returned as they are. Over-long names made of ASCII, or of five complete two-byte characters, still come out as ten bytes.

The second weakness is that the decoder never checks the size of the record. TMessageView answers 0 or empty for a read past the end, and the decoder does not look at IsShort afterwards. With a record cut to 45 bytes, the NPC id, the name and the goods from position 32 are read normally, while NeedItem at position 50 and the costs from position 61 come out as 0. The result looks like a real activity that asks for no payment. With the new lines the same 45 bytes give a default TExchangeActivity with NpcId 0, an empty name and no goods.

I return the empty activity rather than report an error because the function's signature has no room for a failure, and it has to stay as it is for its callers. NpcId 0 is also a safe marker, since ExchangeActivityName matches nothing for id 0. The check is a lower bound, so a buffer with extra bytes after the record still decodes as it does today.

ReadExchangeActivities has a related gap. It stops only when message.IsShort() is true, but a view on which MissingFieldsReadAsZero was called does not become short when a read runs past the end. Suppose the count byte says 3 and only one whole record follows. On an ordinary view the present loop returns one activity. On the lenient view it returns three, the last two blank, although the header promises that only whole records are kept. Checking the size of the returned bytes as well gives one activity on both kinds of view. I keep the IsShort test, because a view that was already short before the call yields no activities today, and that should not change.

Both functions need the same idea of a whole record, so I put that test in one small helper in the unnamed namespace, and the name handling in another. Once the name helper compares the length itself, std::min has no remaining use in the decoder, so the algorithm header can go with it. The opening comment should state how damaged input is treated, and the comment on id 0 in the lookup can point out that an incomplete record decodes to exactly such an activity. The lookup code itself does not change.

Tests should pin the nine-letter example with length byte 12, and the same bytes with length byte 10, which must still give all ten. They should also check that a 45-byte record decodes to an empty activity, and that a message with count 3 and one whole record gives one entry, both on an ordinary view and after MissingFieldsReadAsZero. A 65-byte record with a valid name should round-trip through EncodeExchangeActivity as before, since neither new check affects it.

@@ -2,11 +2,13 @@
  * Translates exchange activities between their fixed 65-byte wire record and TExchangeActivity,
  * and looks up an activity's name by NPC. Reader and writer share one set of positions, so a
  * layout change has to be made once, in the constants. ReadExchangeActivities takes the records
- * off a message one by one and hands each to the decoder.
+ * off a message one by one and hands each whole one to the decoder.
+ *
+ * Damaged input: a record under 65 bytes decodes to the empty activity and is left out of a
+ * table. A name whose length byte is over the limit is cut on a Big5 character boundary, the
+ * same way the encoder cuts a name that is too long.
  */
 #include "characters/ExchangeActivities.h"
-
-#include <algorithm>
 
 #include "net/DZ_BasicConnect.h"
 #include "support/big5_chars.h"
@@ -25,15 +27,34 @@
 constexpr size_t kNeedPos = 50;
 constexpr size_t kCostPos = 61;
 
+// Whether the bytes hold every field of a record. Bytes after the record's last one don't matter.
+bool IsWholeRecord(std::string_view record) {
+  return record.size() >= TExchangeActivity::kRecordBytes;
+}
+
+// The name in a whole record: at most kNameLimit bytes, without the half of a character that
+// the limit would split.
+std::string_view NameOf(const TMessageView& r) {
+  const size_t length = r.Byte(kNamePos);
+  // A length within the limit is taken at its word.
+  if (length <= kNameLimit) return r.Bytes(kNamePos + 1, length);
+  // A larger one is held to the limit, so the name can't run on into Start. CutBig5 counts a
+  // lead byte at the very end of its text as a whole character, so it has to see that a byte
+  // follows the tenth. That byte is the first of Start: its value doesn't matter, and the cut
+  // always drops it.
+  return CutBig5(r.Bytes(kNamePos + 1, kNameLimit + 1), kNameLimit);
+}
+
 }  // namespace
 
 TExchangeActivity DecodeExchangeActivity(std::string_view record) {
   const TMessageView r(record);
   TExchangeActivity a;
+  // Fields past the end read as 0, so a cut record could pass for an activity that costs
+  // nothing. It gives the empty activity instead.
+  if (!IsWholeRecord(record)) return a;
   a.NpcId = r.Word(1);
-  // A length byte above ten is held to ten, so the name can't run on into Start.
-  const size_t nameLength = std::min<size_t>(r.Byte(kNamePos), kNameLimit);
-  a.Name = std::string(CutBig5(r.Bytes(kNamePos + 1, nameLength), kNameLimit));
+  a.Name = std::string(NameOf(r));
   a.Start = r.Double(kStartPos);
   a.End = r.Double(kEndPos);
   for (size_t k = 0; k < TExchangeActivity::kRows; ++k) {
@@ -73,14 +94,18 @@
   std::vector<TExchangeActivity> table;
   for (int n = 0; n < count; ++n) {
     const std::string_view record = message.ReadBytes(TExchangeActivity::kRecordBytes);
-    if (message.IsShort()) break;
+    // A view whose missing fields read as zero doesn't turn short at the end of its bytes, so
+    // the record's own size is checked too. Otherwise the rest of the count would be filled
+    // with blank activities.
+    if (message.IsShort() || !IsWholeRecord(record)) break;
     table.push_back(DecodeExchangeActivity(record));
   }
   return table;
 }
 
 std::string ExchangeActivityName(const std::vector<TExchangeActivity>& table, uint16_t npcId) {
-  // NPC id 0 matches nothing, even a record whose own id is 0.
+  // NPC id 0 matches nothing, even a record whose own id is 0, such as the empty activity that
+  // a cut record decodes to.
   for (const TExchangeActivity& a : table)
     if (a.NpcId == npcId && npcId != 0) return a.Name;
   return {};
